The sink tests leave several ways for the output to end unchecked. Nothing asks the record writer for a record once the output is closed, or checks the outcome and error it returns when a write fails. No test stops the stream while the reader has stopped reading, where the process should wait the grace period and then exit instead of hanging. The ordinary stop test also looks at standard error and ignores the frame output. Please cover these cases, so that a regression there shows up in the tests and not as a stuck or corrupted stream.

The gap is in how the output ends, as opposed to how records are framed. The header comment says the record writer is tested on its own against pipes that are too small, grow, or are non-blocking. In all of those cases the record is meant to get through. The direct test that expects a refusal is the one for a JPEG too large for the length field, which gives `RecordOutcome::tooLarge` and leaves the file empty.

`RecordOutcome` has four values: `written`, `tooLarge`, `writeFailed` and `closed`. I want the last two to be asked of `writeRecord` directly. `closed` matters because `OutputLock` promises that records are no longer written once its flag is set. `writeFailed` matters because `RecordResult` carries the errno with it, and a caller that prints a reason depends on that number being the right one.

The third case concerns `Sink`. It declares `kRecordGrace` as two seconds, the time a stop report waits for a record being written to finish, so that the process does not hang on a reader that stopped reading. The stop test that counts whole records checks the favourable half: the output ends on a record boundary and at least one record is there. The unfavourable half, where the record can never finish, needs a check of its own. An unbounded lock in the stop path would satisfy the boundary test and still hang the real program.

For the closed output I write one record first and only then set `lock.closed`. With the JPEG 1, 2, 3 the file holds 0, 0, 0, 3, 1, 2, 3 after the first call. The second call must return `closed`, and the file must still hold exactly those 7 bytes. If the flag were ignored, the file would hold 14 bytes. Starting from an open lock also shows that the flag makes the difference, and not something wrong with the file or the handle.

I considered closing the lock while a writer is already waiting on the mutex. That depends on whether the flag is read before or after the mutex is taken, and the declared contract does not spell this out. A test of that order would pin an implementation detail, so I stay with the plain sequence of closing and then writing.

For failed writes I use two descriptors that fail for different reasons. Writing into the read end of a pipe gives `EBADF`, and writing into a pipe whose read end is closed gives `EPIPE`. Two different numbers matter here, because a result with one fixed error code could satisfy a single case. Each write gets its own `OutputLock`, so the second does not depend on what the first failure leaves in the lock.

The `EPIPE` case needs care, because by default the kernel also sends `SIGPIPE`, which would kill the whole test program. I ignore that signal for the length of the test and put the previous handler back at the end. The checks before that point are all `EXPECT_EQ`, so a failing one does not return early and leave the signal ignored for later tests.

The stalled reader has to be a death test, because `didStopWithError` does not return. The JPEG is twice `kMaxPipeBytes`, which is 2097152 bytes, and a pipe is grown to at most 1048576 bytes. With nobody reading, the record cannot complete, whatever the initial capacity of the pipe is. One frame is enough, so the frame thread makes a single call and stays blocked in it.

The stop must arrive while the record is being written, and a fixed sleep would only guess at that moment. `waitUntilReady` on the read end with `POLLIN` returns once the first bytes are in the pipe. Both parts of a record are written under one holding of the output lock, so from then on the frame thread holds the lock and cannot let go of it. The stop report therefore meets a lock that is certainly taken, on a slow machine as well as a fast one.

Two things are then checked about time. The parent measures the whole death test with `steady_clock` and expects at least `Sink::kRecordGrace`, so a stop that gave up at once would fail. For the other direction I do not want a tight upper bound, which a loaded machine could exceed. The child sets `alarm(30)` instead. If the stop report hangs, `SIGALRM` kills the child, the exit status is not 2, and the test fails instead of blocking the run. Thirty seconds is far above the two-second grace.

After the child is gone I also look at what it left in the pipe. The length 2097152 is 0x00200000, so the header must be 0x00, 0x20, 0x00, 0x00, and every byte after it must match the JPEG. The total must be more than 4 bytes and less than the full 2097156. A cut record is the accepted price of a reader that never returns. The comparison also shows that the failure line did not end up behind the frame data. These bytes can only be read to end of file once every copy of the write end is closed. The child's copy closes when it exits, and the parent has to close its own before reading.

That is the reason for a small `Pipe` helper beside the fixture. It opens both ends, closes whichever are still open when it goes out of scope, and lets a test close one end early. Its `drain` closes the write end and collects the rest. Without it, each of the three new pipes would need its own cleanup, and an early return from an `ASSERT_` would leak descriptors. I leave the tests that call `pipe(ends)` themselves alone, since rewriting them would add nothing to what is checked.

The ordinary stop test needs only one more line. It matches standard error exactly against "stopped: the display went away" and a line feed, but it does not look at the frame output. The output file is an in-memory descriptor shared with the child, so the parent can check that it is still empty. Standard output carries frame records and nothing else, and with no frame delivered the right content is no bytes at all.

I keep one tempting case out, which is a frame handed to the sink after the output is closed. The declarations say that the record is not written, but not what the sink does next, so an expectation there would be a guess. The header comment has to mention closed and unwritable outputs, and it should now say that it is through the sink that a failed write ends the process, because the direct tests get a result back. The new system calls and constants need `<cerrno>`, `<csignal>` and `<poll.h>`. The stalled-reader test costs about two seconds per run, which I accept, because the grace period is itself what it verifies.

@@ -3,18 +3,21 @@
  * ImageContext and writes each one to an output handle as a record: a four-byte big-endian length
  * followed by the JPEG bytes. Scripted samples and a scripted encoder decide what each call sees,
  * and an in-memory file or a pipe catches what gets written. The record writer is also tested on
- * its own against pipes that are too small, grow, or are non-blocking. Stop reports and failed
- * writes end the process with status 2 and a single line on standard error, so those cases run as
- * death tests.
+ * its own against pipes that are too small, grow, or are non-blocking, and against outputs that
+ * are closed or cannot be written. Through the sink, stop reports and failed writes end the
+ * process with status 2 and a single line on standard error, so those cases run as death tests.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
@@ -66,6 +69,28 @@
     // the end, and pread reads from offset 0 without moving the offset.
     std::vector<std::uint8_t> all(std::size_t(lseek(fd, 0, SEEK_END)));
     EXPECT_EQ(pread(fd, all.data(), all.size(), 0), ssize_t(all.size()));
+    return all;
+  }
+};
+
+// A pipe that closes whichever of its ends a test has left open: ends[0] reads, ends[1] writes.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  Pipe() { EXPECT_EQ(pipe(ends), 0); }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  void closeEnd(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+  // Closes the write end, so that reading reaches end of file, and takes what the pipe still holds.
+  std::vector<std::uint8_t> drain() {
+    closeEnd(1);
+    std::vector<std::uint8_t> all;
+    std::uint8_t chunk[4096];
+    for (ssize_t got; (got = read(ends[0], chunk, sizeof chunk)) > 0;) all.insert(all.end(), chunk, chunk + got);
     return all;
   }
 };
@@ -219,6 +244,17 @@
   EXPECT_TRUE(file.bytes().empty());
 }
 
+TEST(RecordOutput, AClosedOutputTakesNoFurtherRecord) {
+  MemoryFile file;
+  OutputLock lock;
+  const std::vector<std::uint8_t> jpeg{1, 2, 3};
+  EXPECT_EQ(writeRecord(FileHandle(file.fd), lock, jpeg).outcome, RecordOutcome::written);
+  lock.closed = true;
+  EXPECT_EQ(writeRecord(FileHandle(file.fd), lock, jpeg).outcome, RecordOutcome::closed);
+  // Only the record from before the closing is there.
+  EXPECT_EQ(file.bytes(), (std::vector<std::uint8_t>{0, 0, 0, 3, 1, 2, 3}));
+}
+
 TEST(RecordOutput, APartialWriteIsCarriedOnUntilTheWholeRecordIsOut) {
   // A pipe takes a record larger than it may grow to in many partial
   // writes while the reader keeps up.
@@ -315,12 +351,35 @@
   EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), received.begin() + 4));
 }
 
+TEST(RecordOutput, AFailedWriteReportsItsErrno) {
+  // Writing to a pipe without a reader also raises SIGPIPE, which would end the test program.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const std::vector<std::uint8_t> jpeg{1, 2, 3};
+
+  Pipe wrongEnd;
+  OutputLock wrongEndLock;
+  const RecordResult refused = writeRecord(FileHandle(wrongEnd.ends[0]), wrongEndLock, jpeg);
+  EXPECT_EQ(refused.outcome, RecordOutcome::writeFailed);
+  EXPECT_EQ(refused.error, EBADF);
+
+  Pipe noReader;
+  noReader.closeEnd(0);
+  OutputLock noReaderLock;
+  const RecordResult broken = writeRecord(FileHandle(noReader.ends[1]), noReaderLock, jpeg);
+  EXPECT_EQ(broken.outcome, RecordOutcome::writeFailed);
+  EXPECT_EQ(broken.error, EPIPE);
+
+  std::signal(SIGPIPE, previous);
+}
+
 using SinkDeathTest = SinkTest;
 
 TEST_F(SinkDeathTest, StopReportWritesOneLineAndEndsWithStatusTwo) {
   // The call runs in a child process, and its standard error must be exactly this one line.
   EXPECT_EXIT(sink.didStopWithError(CaptureError{"the display went away"}), ::testing::ExitedWithCode(2),
               "^stopped: the display went away\n$");
+  // The child shares the in-memory file: the report must not have put anything among the frames.
+  EXPECT_TRUE(file.bytes().empty());
 }
 
 TEST_F(SinkDeathTest, AnOutputThatCannotBeWrittenEndsTheStream) {
@@ -380,4 +439,37 @@
   EXPECT_GT(records, 0);
 }
 
+TEST_F(SinkDeathTest, AStopDoesNotHangOnAReaderThatStoppedReading) {
+  // Twice what a pipe is grown to, so the record cannot finish while nobody reads.
+  ci.jpeg.assign(kMaxPipeBytes * 2, 0x5a);
+  Pipe stalled;
+  FileHandle stalledOut(stalled.ends[1]);
+  Sink stuck(ci, quality, stalledOut, lock);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EXIT(
+      {
+        // A stop report that hangs is killed by SIGALRM, which fails the test instead of blocking it.
+        alarm(30);
+        std::thread frames([&] {
+          ScriptedSample sample;
+          stuck.didOutputSampleBuffer(sample, StreamOutputType::screen);
+        });
+        frames.detach();
+        // Once the first bytes are in the pipe, the frame thread holds the output lock for good.
+        waitUntilReady(stalled.ends[0], POLLIN);
+        stuck.didStopWithError(CaptureError{"gone"});
+      },
+      ::testing::ExitedWithCode(2), "^stopped: gone\n$");
+  // The record was given its full grace before the process ended.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, Sink::kRecordGrace);
+
+  // What is left is the start of the one record, cut short, with nothing else behind it.
+  const auto left = stalled.drain();
+  ASSERT_GT(left.size(), 4u);
+  ASSERT_LT(left.size(), 4 + ci.jpeg.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(left.begin(), left.begin() + 4),
+            (std::vector<std::uint8_t>{0x00, 0x20, 0x00, 0x00}));
+  EXPECT_TRUE(std::equal(left.begin() + 4, left.end(), ci.jpeg.begin()));
+}
+
 }  // namespace
